The rotation variety report gives every poor pose set the same explanation: the motions "cluster in a plane" and one axis is poorly observable. When the captured motions all turn about nearly the same axis, that is wrong and understates the problem, because the rotation about that axis and the translation along it are then barely constrained.

The report should recognise this case, say that the motions share a single axis, show the figure behind that finding, and tell the operator what to capture next. Poor sets whose axes really do spread over a plane, and marginal and healthy sets, should keep their present wording.

The verdict in `format_rotation_variety` rests on one number, `axis_span_ratio`, which is the smallest singular value of the stacked rotation vectors divided by the largest. Below 0.15 the text says that the motions cluster in a plane and that hand-eye is poorly observable in one axis. That ratio only shows that at least one direction is missing. It cannot show whether one or two are missing, yet the wording always claims one.

The comment beside the ratio in `analyze_rotation_variety` already describes the overlooked case: motions all about one axis put the stacked rows on a line and drive the ratio to nearly 0. A set of motions whose axes fill a plane also has a near-zero smallest value. The two sets get the same verdict although they differ a lot in what calibration can recover from them.

The difference matters for hand-eye. With a single rotation axis, the unknown transform can turn about that axis, and its translation can slide along it, without contradicting the measurements. With axes spread over a plane, the second direction removes most of that freedom. An operator told about a plane may add a few more poses of the same kind, when what is needed is a rotation about a different axis. The hand-eye reports embed this text, so that is probably where the operator reads it.

The information needed is already in the stats. `singular_values` holds all three values in descending order, and the report prints them, but the verdict ignores the middle one. When the middle value is also small relative to the largest, the rows lie close to a line; when it is not, they lie close to a plane. So I need no new measurement and no new field in `RotationVarietyStats`, and the figures that `analyze_rotation_variety` returns stay as they are.

Take three motions of 10, 20 and 30 degrees about the same axis, all above the threshold. Their rotation vectors have lengths of about 0.175, 0.349 and 0.524 radians, so the singular values are about 0.653, 0 and 0, and the ratio is 0. The present lines print the plane message. With the new lines the middle value is below 0.15 times 0.653, so the report says that the motions share a single axis and prints 0.000 as the middle-to-largest ratio.

Now take three motions of 20 degrees, two about x and one about y. The singular values are about 0.494, 0.349 and 0, so the ratio is again 0, but the middle value is about 0.707 of the largest. Here the plane wording is right, and the new lines give exactly the two sentences that the present ones give.

For the second test I reuse the 0.15 bound instead of inventing another number. The code already treats a direction whose singular value is below 0.15 of the largest as poorly covered, and the middle direction deserves the same standard. Since the bound is now needed in two comparisons, I give it and the 0.35 bound names, `kPoorAxisRatio` and `kMarginalAxisRatio`. Values of 0.50, 0.10 and 0.02 give a middle ratio of 0.20 and stay a plane, while 0.50, 0.06 and 0.02 give 0.12 and become a single axis.

I separate the decision from the wording. `classifySpread` turns the stats into an `AxisSpread` value, and `writeVerdict` prints the sentences for that value. I could nest another condition inside the existing `if` chain, but the thresholds and the message text would then be tangled together in a function that also prints the figures. With the enum, the four outcomes are named in one place and the `switch` covers each of them.

The middle value is consulted only after the ratio has been found to be below 0.15. One could also refine the marginal message by counting weak directions, but "possible bias in one axis" is a hedged warning about a usable set, whereas the poor message makes a definite claim that can be false. I therefore leave the marginal and healthy sentences alone. The comparisons stay strict, so a ratio of 0.2 still reads marginal and a ratio of exactly 0.35 still reads healthy.

Degenerate stats need a little care, because the formatter accepts any `RotationVarietyStats`, including one filled in by hand with all singular values at zero. I compare the middle value with `kPoorAxisRatio` times the largest instead of dividing first. With zeros the comparison is false, so the plane message stays as it is today. The division for the printed figure happens only in the single-axis case, where the largest value must be positive because the non-negative middle value is strictly below a fraction of it.

The printed figure should look like the other ratios. The stream is already fixed with a precision of 3 by the time the verdict is written, so passing that same stream to `writeVerdict` is enough. I put the figure inside the verdict sentence instead of giving it a row among the statistics, because a new row would change the report for every set. I also say that the quantities are barely observable, not unobservable, because a set below the bound may still contain a small rotation about another axis. The last sentence asks for poses that rotate about other axes.

Tests should pin down both poor outcomes with the same near-zero `axis_span_ratio` and different middle values, for example 0.14 and 0.16 of the largest, so that the verdict demonstrably depends on the middle value. An end-to-end case with poses turning about one axis should produce the new text, and one with two perpendicular axes should keep the plane text. The all-zero case is worth a check too. The comments on the singular values and on the ratio need to describe both cases, since the present one mentions only the line. A caller that looks for the plane sentence in a single-axis report would notice the new wording, which is the intended difference.

@@ -3,7 +3,9 @@
  * report. analyze_rotation_variety turns each neighbouring pair into a relative rotation vector,
  * keeps those above the threshold and needs at least three. The singular values of the stacked
  * vectors show whether the rotation axes span all three dimensions. format_rotation_variety prints
- * these figures and a verdict based on the ratio of the smallest singular value to the largest.
+ * these figures and a verdict. The ratio of the smallest singular value to the largest grades the
+ * variety as poor, marginal or healthy. For a poor set, the middle singular value tells motions
+ * about a single axis from motions whose axes spread over a plane.
  */
 #include "core/rotation_variety.hpp"
 
@@ -18,11 +20,23 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kMinimumMotions = 3;
+// Bounds on a singular value relative to the largest one: below the first bound its direction is
+// poorly covered, and below the second it is only marginally covered.
+constexpr double kPoorAxisRatio = 0.15;
+constexpr double kMarginalAxisRatio = 0.35;
 const std::string kBar(60, '=');
 
 struct Motion {
     cv::Mat rotation_vector;  // 1 x 3 CV_64F
     double angle = 0.0;       // radians
+};
+
+// How the rotation axes of the motions are spread, from worst to best.
+enum class AxisSpread {
+    SingleAxis,  // poor, with two directions missing
+    Plane,       // poor, with one direction missing
+    Marginal,
+    Healthy,
 };
 
 Motion motionBetween(const cv::Mat& from, const cv::Mat& to) {
@@ -38,6 +52,44 @@
     motion.rotation_vector = motion.rotation_vector.reshape(1, 1);
     motion.angle = cv::norm(motion.rotation_vector, cv::NORM_L2);
     return motion;
+}
+
+// A smallest-to-largest ratio below 0.15 is poor, from 0.15 up to 0.35 is marginal, and 0.35 or
+// more is healthy; a ratio of 0.2 reads marginal.
+AxisSpread classifySpread(const RotationVarietyStats& stats) {
+    if (stats.axis_span_ratio < kPoorAxisRatio) {
+        // Comparing against a product avoids dividing by a zero largest value; all-zero singular
+        // values read as a plane.
+        const auto& s = stats.singular_values;
+        return s[1] < kPoorAxisRatio * s[0] ? AxisSpread::SingleAxis : AxisSpread::Plane;
+    }
+    if (stats.axis_span_ratio < kMarginalAxisRatio) {
+        return AxisSpread::Marginal;
+    }
+    return AxisSpread::Healthy;
+}
+
+// Numbers are written with the precision already set on the stream.
+void writeVerdict(std::ostream& text, const RotationVarietyStats& stats) {
+    const auto& s = stats.singular_values;
+    switch (classifySpread(stats)) {
+        case AxisSpread::SingleAxis:
+            text << "  >>> POOR rotation variety  -  motions share a single axis (sv_mid/sv_max: " << s[1] / s[0]
+                 << ").\n";
+            text << "  >>> Hand-eye rotation about that axis and translation along it are barely observable.\n";
+            text << "  >>> Capture more poses that rotate about other axes.\n";
+            break;
+        case AxisSpread::Plane:
+            text << "  >>> POOR rotation variety  -  motions cluster in a plane.\n";
+            text << "  >>> Hand-eye is poorly observable in one axis; expect bias.\n";
+            break;
+        case AxisSpread::Marginal:
+            text << "  >>> Marginal rotation variety  -  possible bias in one axis.\n";
+            break;
+        case AxisSpread::Healthy:
+            text << "  >>> Rotation variety is healthy.\n";
+            break;
+    }
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
     }
     cv::Mat singular;
     // Singular values come back in descending order, so index 0 is the largest and index 2 the
-    // smallest.
+    // smallest. Index 1 shows how well a second axis direction is covered.
     cv::SVD::compute(stacked, singular);
 
     RotationVarietyStats stats;
@@ -76,8 +128,9 @@
     for (int k = 0; k < 3; ++k) {
         stats.singular_values[k] = singular.at<double>(k);
     }
-    // The ratio lies in [0, 1]; motions all about one axis put the stacked rows on a line, giving
-    // a near-zero smallest value and a ratio near 0.
+    // The ratio lies in [0, 1]. It is near 0 both when the stacked rows lie on a line, with all
+    // motions about one axis, and when they lie in a plane; the middle singular value separates
+    // the two cases.
     stats.axis_span_ratio = stats.singular_values[2] / stats.singular_values[0];
     stats.angle_mean_deg = std::accumulate(anglesDeg.begin(), anglesDeg.end(), 0.0) / anglesDeg.size();
     stats.angle_max_deg = *std::max_element(anglesDeg.begin(), anglesDeg.end());
@@ -100,16 +153,7 @@
     const auto& s = stats->singular_values;
     text << "  Singular values of rvecs:     [" << s[0] << ", " << s[1] << ", " << s[2] << "]\n";
     text << "  Axis-spread ratio (sv_min/sv_max): " << stats->axis_span_ratio << "\n";
-    // Verdicts: below 0.15 is poor, from 0.15 up to 0.35 is marginal, and 0.35 or more is healthy;
-    // a ratio of 0.2 reads marginal.
-    if (stats->axis_span_ratio < 0.15) {
-        text << "  >>> POOR rotation variety  -  motions cluster in a plane.\n";
-        text << "  >>> Hand-eye is poorly observable in one axis; expect bias.\n";
-    } else if (stats->axis_span_ratio < 0.35) {
-        text << "  >>> Marginal rotation variety  -  possible bias in one axis.\n";
-    } else {
-        text << "  >>> Rotation variety is healthy.\n";
-    }
+    writeVerdict(text, *stats);
     return text.str();
 }
 
